The system tests never exercise the program's own start type walks where those report what became of each service. The test for the fifth profile repeats the walk by hand and skips records it created no service for, so a mistake in the real profile walk would go unnoticed. Reported file lines, dry runs and an observer stopping early are not tried against a real service manager either. Please cover these with throw-away services, for all five profiles, without touching real services. Temporary files should also disappear when a test fails early, and should not clash between two concurrent runs.

The test for the fifth profile creates services under names from the knowledge base and then performs the walk itself. It loads each record from IDS_FIRST_SERVICE_ADVICE to IDS_LAST_SERVICE_ADVICE, passes over any name that is not in expected, and calls manager.SetStartType through OnService. This shows that SetStartType works on a real service. It does not show that apply::ApplyProfile works, because ApplyProfile is never called there.

The hand-written loop probably exists for safety. ApplyProfile with its default source walks every record of the knowledge base, and on a real system that would change the start types of services nobody created for the test. The check on expected.count is what protects those services, so whatever replaces the loop has to give the same protection.

ApplyProfile takes a CKnowledgeSource as its last parameter, and that offers a way out. I can pass a source that reads the program's own records and changes only the service name in front of the first "&". A record whose service the test created keeps its name, while every other record gets a name that no service has. The advice text and the code tail stay intact, so the start types still come from the real records.

I considered a source that answers false for the unwanted ids. The header says what false means for a single record, but it does not say what ApplyProfile does with such an id, so a test built on that would rest on a guess. A renamed record is ordinary input: the service is not installed, the open gives 1060, and the outcome is kNotInstalled. It also lets the test demand an outcome for every record.

Take a system where only Alerter could be created. The present loop calls SetStartType once and silently continues past the other 92 of the 93 ids. With the renamed source, ApplyProfile runs over all 93 records. It should report Alerter as kApplied with code 0 and the start type of profile 5, and the remaining 92 as kNotInstalled with code 1060. The existing comparison with StartTypeOf stays after the walk, so the result is still read back from the system.

The present test also depends on which services the machine already has: it skips entirely when expected is empty. A second test avoids this by putting the test's own prefix before every record name. A record for Themes then leads to a service called KvTest, the process id and themes, which can be created even where Themes itself exists. I lower the names in the renaming, so the spelling in the record does not matter.

That second test covers profiles 1 to 5. Before each profile it moves the three services to a start type other than the wanted one: automatic becomes disabled as the starting point, and anything else starts from automatic. Without that step, two neighbouring profiles with the same value would let a walk that does nothing pass. ProfileStartType supplies the expectation for each profile, and after the fifth one I also compare with three values fixed by hand: disabled for alerter, on demand for appmgmt and automatic for themes.

Order deserves a check too, since ApplyProfile promises id order. The prefixed names are distinct for distinct record names, so I can load all records through the same source and compare that list of names with the names in the outcomes. In the older test the unwanted records share one absent name, so there I check only the count and the outcome of each record.

The file side has a similar gap. The present test writes a file with a NUL, a Ctrl-Z and an unknown word, and calls the form of ApplyConfigurationFile that takes boxes and answers with a bool. That proves which services change, but not what is reported about each line. The overload with an IStartTypeObserver reports a line number, a kind, the old start type and a code, and these are what a user reading a report relies on.

For that overload I use a six-line file whose third line is blank, with options that read the old start types and skip unchanged services. An on-demand service with "已禁用" on line 1 comes out kApplied with old type 3, and another on-demand service with "手动" on line 2 comes out kUnchanged. The blank line gives no outcome but still counts, so the missing service is reported on line 4 and the text without an "&" on line 6. The whole map of start types must then differ from the earlier one in exactly one entry.

A dry run needs a case where a later line depends on an earlier one, because it remembers what it would have set. With an on-demand service and the words "手动", "已禁用", "已禁用" and "手动", the kinds should be kUnchanged, kApplied, kUnchanged and kApplied. An implementation that always compared with the system would report the third line as kApplied and the fourth as kUnchanged. I write the third line's name in lower case, because the service manager ignores letter case and the remembered types are keyed by the lowered name. AllStartTypes before and after must be equal, and I include a dry profile walk in the same comparison.

KeepGoing is asked before each service or line. An observer that accepts a single outcome should therefore leave the second line of a two-line file untouched: the first service becomes disabled and the second stays on demand. The call still returns 0, because a stopped walk is not a read error.

These tests need temporary files, and the present handling has two weaknesses. The paths end in fixed names, kv-system-config.svc and kv-system-text.svc, so two test programs running at once would write the same file. In addition, std::remove is the last statement of the test, so a failed ASSERT before it leaves the file behind. A small class that puts the process id into the name and removes the file in its destructor solves both, and the two existing tests can use it without losing a check.

All outcomes go into one recording observer, which also feeds a StartTypeTally, so the counting used for reports is checked along the way. No shipped code has to change. What still has to be checked is that the test program links the code behind StartTypeApply.h; this is probably so, since the configuration file code it already uses includes that header. I assert new start types only for kApplied outcomes, because the header does not spell out that value for the other kinds.

@@ -3,6 +3,7 @@
 // program). Creating a service is not an operation of the optimizer, so the
 // fixtures call CreateServiceA and ChangeServiceConfig2A directly.
 #include "knowledge/KnowledgeBase.h"
+#include "knowledge/StartTypeApply.h"
 #include "knowledge/configfile/ConfigurationFile.h"
 #include "service/ServiceManager.h"
 #include "service/ServiceTexts.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +122,73 @@
   std::vector<std::string> m_created;
 };
 
+// A file in the temporary folder, removed with the object and so also when a failed ASSERT leaves
+// the test early. The process id in its name keeps two test programs running at once apart.
+class ThrowawayFile {
+ public:
+  explicit ThrowawayFile(const char* role) {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    m_path = std::string(folder) + "kv-system-" + std::to_string(GetCurrentProcessId()) + "-" +
+             role + ".svc";
+  }
+  ~ThrowawayFile() { std::remove(m_path.c_str()); }
+  ThrowawayFile(const ThrowawayFile&) = delete;
+  ThrowawayFile& operator=(const ThrowawayFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // Binary mode, so the "\r\n" line ends reach the file as they are.
+  void Write(const std::string& text) const {
+    std::ofstream out(m_path, std::ios::binary);
+    out << text;
+  }
+
+ private:
+  std::string m_path;
+};
+
+// Keeps every outcome of a walk, and ends the walk once limit outcomes have arrived.
+class RecordedOutcomes : public IStartTypeObserver {
+ public:
+  explicit RecordedOutcomes(std::size_t limit = static_cast<std::size_t>(-1)) : m_limit(limit) {}
+  void OnOutcome(const StartTypeOutcome& outcome) override {
+    outcomes.push_back(outcome);
+    tally.Add(outcome);
+  }
+  bool KeepGoing() const override { return outcomes.size() < m_limit; }
+  std::vector<std::string> ServiceNames() const {
+    std::vector<std::string> names;
+    for (const StartTypeOutcome& outcome : outcomes) names.push_back(outcome.serviceName);
+    return names;
+  }
+
+  std::vector<StartTypeOutcome> outcomes;
+  StartTypeTally tally;
+
+ private:
+  std::size_t m_limit;
+};
+
+// The program's own records under other service names. A profile walk over them can only reach the
+// services that rename lets it reach, while the start types still come from the real code tails.
+class RenamedKnowledge : public CKnowledgeSource {
+ public:
+  explicit RenamedKnowledge(std::function<std::string(const std::string&)> rename)
+      : m_rename(std::move(rename)) {}
+  bool LoadRecord(UINT nId, std::string& strRecord) const override {
+    if (!ProgramKnowledge().LoadRecord(nId, strRecord)) return false;
+    // The name is the start of the record, up to the first "&".
+    const std::string name = ServiceAdviceRecord(strRecord).ServiceName();
+    strRecord.replace(0, name.size(), m_rename(name));
+    return true;
+  }
+
+ private:
+  std::function<std::string(const std::string&)> m_rename;
+};
+
+constexpr std::size_t kAdviceRecords = IDS_LAST_SERVICE_ADVICE - IDS_FIRST_SERVICE_ADVICE + 1;
+
 class ServiceSystemTest : public ::testing::Test {
  protected:
   ServiceSystemTest() : manager(system, boxes) {}
@@ -173,6 +242,25 @@
   // "Life" gets "KvTest4120Life".
   std::string Name(const char* role) {
     return "KvTest" + std::to_string(GetCurrentProcessId()) + role;
+  }
+
+  // For a profile walk without options: one outcome per record, the services in wanted set to
+  // their start types, and every other name reported as not installed (1060).
+  void ExpectWalkSetOnly(const std::map<std::string, DWORD>& wanted,
+                         const RecordedOutcomes& walked) {
+    EXPECT_EQ(kAdviceRecords, walked.outcomes.size());
+    for (const StartTypeOutcome& outcome : walked.outcomes) {
+      SCOPED_TRACE(outcome.serviceName);
+      const auto service = wanted.find(outcome.serviceName);
+      const bool set = service != wanted.end();
+      EXPECT_EQ(set ? StartTypeOutcomeKind::kApplied : StartTypeOutcomeKind::kNotInstalled,
+                outcome.kind);
+      EXPECT_EQ(set ? 0 : 1060, outcome.code);
+      EXPECT_EQ(kStartTypeNotRead, outcome.oldStartType);
+      if (set) {
+        EXPECT_EQ(service->second, outcome.newStartType);
+      }
+    }
   }
 
   // The manager is constructed from system and boxes, so both must be declared before it; members
@@ -307,9 +395,8 @@
   ASSERT_TRUE(throwaway.Create(disabled, SERVICE_DISABLED));
   // Taken after both services were created, so the snapshot includes them.
   const std::map<std::string, DWORD> before = AllStartTypes();
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "kv-system-config.svc";
+  const ThrowawayFile file("Config");
+  const std::string path = file.Path();
   std::vector<int> reported;
 
   ASSERT_TRUE(WriteConfigurationFile(manager, path,
@@ -332,7 +419,6 @@
   EXPECT_EQ(before, AllStartTypes());
   EXPECT_TRUE(reported.empty());
   EXPECT_TRUE(boxes.shown.empty());
-  std::remove(path.c_str());
 }
 
 // A file with a NUL inside a line, a Ctrl-Z and an unknown word changes
@@ -348,9 +434,8 @@
   std::map<std::string, DWORD> expected = AllStartTypes();
   expected[named] = SERVICE_DISABLED;
   expected[beforeStop] = SERVICE_AUTO_START;
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "kv-system-text.svc";
+  const ThrowawayFile file("Text");
+  const std::string path = file.Path();
   {
     // The block closes the stream, which writes the file out before it is applied.
     std::ofstream out(path, std::ios::binary);
@@ -369,7 +454,103 @@
 
   EXPECT_EQ(expected, AllStartTypes());
   EXPECT_TRUE(boxes.shown.empty());
-  std::remove(path.c_str());
+}
+
+// The form of the call that reports to an observer: every line but a blank one
+// has its outcome, under its number in the file.
+TEST_F(ServiceSystemTest, EachLineOfAFileIsReportedWithItsNumberAndOutcome) {
+  using Kind = StartTypeOutcomeKind;
+  const std::string changed = Name("Changed"), same = Name("Same"), worded = Name("Worded"),
+                    missing = Name("Missing");
+  for (const std::string& name : {changed, same, worded}) {
+    ASSERT_TRUE(throwaway.Create(name, SERVICE_DEMAND_START)) << name;
+  }
+  std::map<std::string, DWORD> expected = AllStartTypes();
+  expected[changed] = SERVICE_DISABLED;
+  const ThrowawayFile file("Lines");
+  // The third line is blank: it has no outcome, but the lines after it keep their numbers.
+  file.Write(changed + "&已禁用\r\n" + same + "&手动\r\n" + "\r\n" + missing + "&自动\r\n" +
+             worded + "&停用\r\n" + "no service here\r\n");
+  StartTypeApplyOptions options;
+  options.readOldStartTypes = true;
+  options.skipUnchanged = true;
+
+  RecordedOutcomes lines;
+  EXPECT_EQ(0, configfile::ApplyConfigurationFile(manager, file.Path(), lines, options));
+
+  const struct {
+    int line;
+    Kind kind;
+    std::string serviceName;
+    DWORD oldStartType;
+    int code;
+  } wanted[] = {{1, Kind::kApplied, changed, SERVICE_DEMAND_START, 0},
+                {2, Kind::kUnchanged, same, SERVICE_DEMAND_START, 0},
+                {4, Kind::kNotInstalled, missing, kStartTypeNotRead, 1060},
+                {5, Kind::kUnknownWord, worded, kStartTypeNotRead, 0},
+                {6, Kind::kUnreadableLine, "", kStartTypeNotRead, 0}};
+  ASSERT_EQ(std::size(wanted), lines.outcomes.size());
+  for (std::size_t i = 0; i < std::size(wanted); ++i) {
+    SCOPED_TRACE(wanted[i].line);
+    EXPECT_EQ(wanted[i].line, lines.outcomes[i].line);
+    EXPECT_EQ(wanted[i].kind, lines.outcomes[i].kind);
+    EXPECT_EQ(wanted[i].serviceName, lines.outcomes[i].serviceName);
+    EXPECT_EQ(wanted[i].oldStartType, lines.outcomes[i].oldStartType);
+    EXPECT_EQ(wanted[i].code, lines.outcomes[i].code);
+  }
+  EXPECT_EQ(SERVICE_DISABLED, lines.outcomes[0].newStartType);
+  EXPECT_EQ(3, lines.tally.Skipped());
+  EXPECT_EQ(3, lines.tally.NamedStartTypes());
+  EXPECT_EQ(expected, AllStartTypes());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ServiceSystemTest, ADryRunReportsTheChangesWithoutMakingThem) {
+  using Kind = StartTypeOutcomeKind;
+  const std::string service = Name("Dry");
+  ASSERT_TRUE(throwaway.Create(service, SERVICE_DEMAND_START));
+  const std::map<std::string, DWORD> before = AllStartTypes();
+  const ThrowawayFile file("Dry");
+  // Each line is compared with what the lines before it would have set, in whatever letter case
+  // they name the service. Compared with the system itself, the last two would come out reversed.
+  file.Write(service + "&手动\r\n" + service + "&已禁用\r\n" + Lowered(service) + "&已禁用\r\n" +
+             service + "&手动\r\n");
+  StartTypeApplyOptions options;
+  options.dryRun = true;
+
+  RecordedOutcomes lines;
+  EXPECT_EQ(0, configfile::ApplyConfigurationFile(manager, file.Path(), lines, options));
+  std::vector<Kind> kinds;
+  for (const StartTypeOutcome& outcome : lines.outcomes) kinds.push_back(outcome.kind);
+  EXPECT_EQ((std::vector<Kind>{Kind::kUnchanged, Kind::kApplied, Kind::kUnchanged, Kind::kApplied}),
+            kinds);
+
+  // The fifth profile wants Themes automatic, so the service on demand would be changed.
+  const RenamedKnowledge source([&](const std::string& name) {
+    return Lowered(name) == "themes" ? service : Name("Absent");
+  });
+  RecordedOutcomes walked;
+  apply::ApplyProfile(manager, 5, walked, options, source);
+  EXPECT_EQ(1, walked.tally.applied);
+  EXPECT_EQ(0, walked.tally.failed);
+
+  EXPECT_EQ(before, AllStartTypes());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ServiceSystemTest, AnObserverEndsTheWalkBeforeTheNextLine) {
+  const std::string first = Name("First"), second = Name("Second");
+  ASSERT_TRUE(throwaway.Create(first, SERVICE_DEMAND_START));
+  ASSERT_TRUE(throwaway.Create(second, SERVICE_DEMAND_START));
+  const ThrowawayFile file("Stop");
+  file.Write(first + "&已禁用\r\n" + second + "&已禁用\r\n");
+
+  RecordedOutcomes stopped(1);
+  // Ending the walk early is not an error of the file.
+  EXPECT_EQ(0, configfile::ApplyConfigurationFile(manager, file.Path(), stopped));
+  EXPECT_EQ(std::vector<std::string>{first}, stopped.ServiceNames());
+  EXPECT_EQ(SERVICE_DISABLED, StartTypeOf(first));
+  EXPECT_EQ(SERVICE_DEMAND_START, StartTypeOf(second));
 }
 
 // What the quick configuration does for the fifth profile, on throw-away
@@ -396,18 +577,14 @@
   }
   if (expected.empty()) GTEST_SKIP() << "the system has services of all these names";
 
-  // The profile walk: every record in id order, services that cannot be
-  // opened skipped.
-  for (UINT id = IDS_FIRST_SERVICE_ADVICE; id <= IDS_LAST_SERVICE_ADVICE; ++id) {
-    ServiceAdviceRecord record;
-    ServiceAdviceRecord::Load(id, record);
-    // Restricts the walk to the services created above; real services of the system keep their
-    // start types.
-    if (!expected.count(record.ServiceName())) continue;
-    EXPECT_EQ(0, OnService(record.ServiceName(), kAccessChangeStartType, [&] {
-      return manager.SetStartType(ProfileStartType(record, 5));
-    }));
-  }
+  // The program's own walk over every record. A record whose service was not created above gets a
+  // name that no service has, so real services of the system keep their start types.
+  const RenamedKnowledge source([&](const std::string& name) {
+    return expected.count(name) ? name : Name("Absent");
+  });
+  RecordedOutcomes walked;
+  apply::ApplyProfile(manager, 5, walked, {}, source);
+  ExpectWalkSetOnly(expected, walked);
 
   for (const auto& [name, startType] : expected) EXPECT_EQ(startType, StartTypeOf(name)) << name;
   // The loop above takes its expectation from ProfileStartType itself and would not notice a wrong
@@ -422,4 +599,52 @@
   }
 }
 
+// All five profiles on services with names of our own, so that a system which
+// has a Themes service of its own leaves nothing out.
+TEST_F(ServiceSystemTest, EveryProfileWalksAllRecordsInOrder) {
+  // What the fifth profile sets, fixed by hand.
+  const std::map<std::string, DWORD> known = {
+      {"alerter", SERVICE_DISABLED}, {"appmgmt", SERVICE_DEMAND_START}, {"themes", SERVICE_AUTO_START}};
+  for (const auto& entry : known) {
+    ASSERT_TRUE(throwaway.Create(Name(entry.first.c_str()), SERVICE_DEMAND_START)) << entry.first;
+  }
+  // Every record is renamed, and only the three names above belong to a service.
+  const RenamedKnowledge source(
+      [&](const std::string& name) { return Name(Lowered(name).c_str()); });
+  std::vector<std::string> inOrder;
+  for (UINT id = IDS_FIRST_SERVICE_ADVICE; id <= IDS_LAST_SERVICE_ADVICE; ++id) {
+    ServiceAdviceRecord record;
+    ASSERT_TRUE(ServiceAdviceRecord::Load(id, record, source)) << id;
+    inOrder.push_back(record.ServiceName());
+  }
+
+  for (int profile = 1; profile <= 5; ++profile) {
+    SCOPED_TRACE(profile);
+    std::map<std::string, DWORD> wanted;
+    for (const auto& entry : known) {
+      const auto record = FindServiceAdvice(entry.first);
+      ASSERT_TRUE(record.has_value()) << entry.first;
+      const std::string name = Name(entry.first.c_str());
+      const DWORD startType = ProfileStartType(*record, profile);
+      wanted[name] = startType;
+      // Moved away from the wanted type first, since the profile before may have set the same one.
+      const DWORD other = startType == SERVICE_AUTO_START ? SERVICE_DISABLED : SERVICE_AUTO_START;
+      ASSERT_EQ(0, OnService(name, kAccessChangeStartType,
+                             [&] { return manager.SetStartType(other); }));
+    }
+
+    RecordedOutcomes walked;
+    apply::ApplyProfile(manager, profile, walked, {}, source);
+    EXPECT_EQ(inOrder, walked.ServiceNames());
+    ExpectWalkSetOnly(wanted, walked);
+    for (const auto& [name, startType] : wanted) EXPECT_EQ(startType, StartTypeOf(name)) << name;
+  }
+
+  // The fifth profile came last.
+  for (const auto& [name, startType] : known) {
+    EXPECT_EQ(startType, StartTypeOf(Name(name.c_str()))) << name;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
